The deletion pass tests say little about game objects that sit between a space and its components. The cascade test reads only the first and last removed name plus the count, so a holder destroyed before its parts would go unnoticed. We need tests that pin the full removal order, a root object destroyed alone while its space and a sibling live on, children destroyed alone while their parent lives on, including two with the same name, and a game object that stays whole and queued while its own dispatcher is delivering. Existing guarantees must stay checked.

The cascade test records the names that the pass removes from the name table, but it reads only `names.removed.front()`, the entry at `handles.size() - 1` and the total size. Those three checks fix the two ends and the length of the list. They say nothing about the entries in the middle, and that is where the game objects, their children and their components are.

A concrete wrong order shows the gap. Suppose the list begins with "system", ends with "Level" and has 13 entries, but "a" comes before "a.child.probe". The present checks accept it, because the front, index 12 and the size are all right. Yet it means that a game object died before something below it, which is the kind of fault that leaves a dangling pointer behind. A comparison with the whole list fails on that input and prints both orders.

The present checks also have a smaller awkwardness: `front()` and the indexed read come before the size check. If nothing were removed, the test would read from an empty vector instead of failing cleanly. Comparing vectors has no such problem. The new comparison implies both of the old reads, so nothing is lost, and I keep the size check against `handles` because it ties the list to the objects that were built.

The expected order has to follow from the documented behaviour, since I do not want to pin an accident. A space queues its systems, then its sub-spaces, then its root objects, and a game object queues its components before its children. The queue's contract says that what a holder queues is destroyed before the holder's memory is given back. That gives "system", "sub", then for each object its probe, its body, the child's probe, the child and the object itself, and finally "Level". The order in which the counter hears the components go is also depth first, so the two lists agree.

The next gap is a part destroyed alone. I want a root object marked while its space and another root stay alive. `Space` keeps roots in two places, the map behind `GetGameObjects` and the vector behind `GetObjectList`, and `ForgetGameObject` is documented to clear both. A test that looks at one of them could miss a leftover entry in the other, so the new case looks at both. With "kept" and "gone" as roots, the map goes from two entries to one, and the object list must equal a vector that holds just the handle of "kept".

In the same case I record the names. "gone" has a probe and a child, and the child has a probe of its own. I add the child before the component on purpose, so that a queue which merely followed the order of joining would give a different list. The expected names are "gone.probe", "gone.child.probe", "gone.child", "gone". That the list contains no name of the surviving root is half of the point, and an exact comparison covers it without a separate check.

Recording names in a second test raises the question of how the table is installed. At present the test calls `ObjectNameTable::Install(&names)` by hand, and the comment beside it warns that the local must not stay installed. Copying that pair of calls would be easy to get wrong, and a failing `ASSERT` between them would leave a pointer to a dead local. I let `NameTable` install itself in its constructor and uninstall itself in its destructor. The cascade test still takes the table out early, before it destroys the outer space, and uninstalling a second time simply stores null again.

I give the space in the new case a name as well. The table copies `m_name.GetCString()` into a `std::string`, and `GetCString` can return null for a `HashString` without a record. An unnamed space would probably still yield an empty text, but the test should not depend on that when one `SetName` call avoids the question.

Children need their own case because their parent keeps them differently: `GetChildren` maps a name hash to a vector, so several children can share a name. `GetChild` is documented to return the child added last under the name. With two children called "twin", it returns the second one at first. When the second is destroyed alone, the lookup has to return the first, and the parent has to hold exactly one entry. That would catch a removal that drops the whole name as well as one that removes nothing.

For the number of entries I sum the vector sizes instead of asking the map whether it is empty. Whether an emptied name keeps an empty vector in the map is an implementation detail that the header does not promise, and the test should not decide it. After the first twin goes too, the sum is 0 either way. I also avoid looking up a missing child, since the count already answers the question.

The last gap concerns deferral. The comment on `EndOfFrame` speaks of a dispatch on the space, and a space is what the existing deferral test uses. The queue's header describes deferral for any object whose dispatcher is delivering, and a game object has something extra to lose: its components. If the pass began the teardown before it noticed the running dispatch, the object's handle would still be valid while its component was gone. The new case therefore also checks that `FindComponent<ProbeComponent>` still returns the same probe.

I run that dispatch twice. On the first one the object is skipped and goes back in the queue, so `Size()` is 1. The second dispatch makes a pass meet the same entry again, and it must be deferred again with the same result: the object alive, one entry queued, the probe in place. To know that each dispatch really ran one pass, `EndOfFrame` counts its passes, and the expected values are 1 and then 2. The space test gets the same check with the value 1. A second, idle object is marked behind the busy one and must be gone afterwards, which shows that a deferred entry does not stop the pass from reaching the next.

Inside that loop I use `ASSERT_TRUE` on the object's handle, because the following lines dereference the object. A plain `EXPECT` would turn a clean failure into a read of freed memory. Once the dispatches have returned, an ordinary `RunDeletionPass` must destroy the object together with its probe, so `ProbeComponent::s_destroyed` goes from 0 to 1 and the queue is empty.

I considered a case for a sub-space destroyed alone, but `Space` declares no function that forgets a sub-space, so what remains in `GetSubSpaces` is not something I can state with confidence. I leave it out instead of guessing. The cases I do add rest on documented behaviour and on the existing fixture, and they end by marking the space, so that they clean up through the same queue they test.

@@ -27,11 +27,13 @@
     }
   };
 
-  // Keeps the names the pass removed from the table.
+  // Keeps the names the pass removed from the table. It is installed when it is made and taken out
+  // when it dies, so that a test cannot leave its dead local behind as the current table.
   struct NameTable : ObjectNameTable
   {
-    // The order matters as much as the content: the cascade test reads the first entry, the last
-    // one and the number of entries.
+    NameTable() { Install(this); }
+    ~NameTable() override { Install(nullptr); }
+    // The order matters as much as the content: the tests compare the whole list.
     std::vector<std::string> removed;
     void ChangeObjectName(ObjectHandle object, HashString name) override
     {
@@ -54,10 +56,8 @@
   // name table shows the order.
   TEST_F(DeletionQueueTest, MarkingASpaceDestroysEverythingBelowItInOnePass)
   {
+    // Installed from here on, before the objects are built, and taken out again below.
     NameTable names;
-    // Installed before the objects are built and taken out again below, since the table is a local
-    // of this test and must not stay installed after it.
-    ObjectNameTable::Install(&names);
     auto* outer = GF_NEW(Space)();
     auto* space = GF_NEW(Space)();
     space->SetName(HashString("Level"));
@@ -112,9 +112,12 @@
     EXPECT_EQ(ProbeComponent::s_destroyed, 6);
     EXPECT_EQ(ProbeSystem::s_destroyed, 1);
     // The space is de-initialised first, its contents are destroyed next, the space itself last.
-    EXPECT_EQ(names.removed.front(), "system");
-    // There are 13 handles, so this is index 12, the last name removed.
-    EXPECT_EQ(names.removed[handles.size() - 1], "Level");
+    // The same holds one level down: components, then children, then the object that held them.
+    EXPECT_EQ(names.removed,
+              (std::vector<std::string>{"system", "sub",
+                                        "a.probe", "a.body", "a.child.probe", "a.child", "a",
+                                        "b.probe", "b.body", "b.child.probe", "b.child", "b",
+                                        "Level"}));
     EXPECT_EQ(names.removed.size(), handles.size());
     // The system died before the objects, so only the counter heard the components go.
     EXPECT_EQ(counter.names, (std::vector<std::string>{"a.probe", "a.body", "a.child.probe", "b.probe", "b.body",
@@ -131,6 +134,79 @@
     const ObjectHandle handle = object->GetHandle();
     GF_DELETE(object);
     m_queue.Mark(handle);
+    EXPECT_TRUE(m_queue.IsEmpty());
+  }
+
+  // A root object goes with everything below it, while its space and the other root live on.
+  TEST_F(DeletionQueueTest, AGameObjectMarkedAloneTakesItsPartsAndLeavesItsSpace)
+  {
+    NameTable names;
+    auto* space = GF_NEW(Space)();
+    space->SetName(HashString("Level"));
+    auto* kept = ObjectModelTest::MakeObject("kept", space);
+    auto* keptProbe = ObjectModelTest::AddProbe<ProbeComponent>(kept, "kept.probe");
+    auto* gone = ObjectModelTest::MakeObject("gone", space);
+    auto* child = ObjectModelTest::MakeChild("gone.child", space);
+    // The child joins before the component does, yet the component has to go first.
+    gone->AddChild(child);
+    ObjectModelTest::AddProbe<ProbeComponent>(gone, "gone.probe");
+    ObjectModelTest::AddProbe<ProbeComponent>(child, "gone.child.probe");
+    const ObjectHandle goneHandle = gone->GetHandle();
+    const ObjectHandle childHandle = child->GetHandle();
+    ASSERT_EQ(space->GetGameObjects().Size(), 2u);
+
+    m_queue.Mark(goneHandle);
+    RunDeletionPass();
+    EXPECT_FALSE(goneHandle.IsValid());
+    EXPECT_FALSE(childHandle.IsValid());
+    // Nothing of the other root is in the list.
+    EXPECT_EQ(names.removed, (std::vector<std::string>{"gone.probe", "gone.child.probe", "gone.child", "gone"}));
+    EXPECT_EQ(ProbeComponent::s_destroyed, 2);
+    // The space keeps its roots in a map and in a list, and both must have forgotten the object.
+    EXPECT_EQ(space->GetGameObjects().Size(), 1u);
+    EXPECT_EQ(space->GetObjectList(), (std::vector<ObjectHandle>{kept->GetHandle()}));
+    EXPECT_EQ(kept->FindComponent<ProbeComponent>(), keptProbe);
+
+    m_queue.Mark(space->GetHandle());
+    RunDeletionPass();
+    EXPECT_EQ(ProbeComponent::s_destroyed, 3);
+  }
+
+  // The children of an object under all names. A name whose children are gone may or may not keep
+  // an empty entry, so the children are counted and not the names.
+  std::size_t CountChildren(const GameObjectComposition& object)
+  {
+    std::size_t count = 0;
+    for (const auto& item : object.GetChildren())
+      count += item.second.size();
+    return count;
+  }
+
+  // Two children share a name, so the parent has to forget the right one and keep the other.
+  TEST_F(DeletionQueueTest, AChildMarkedAloneLeavesItsParentAndItsNamesake)
+  {
+    const HashString type("GameObjectComposition");
+    const HashString name("twin");
+    auto* space = GF_NEW(Space)();
+    auto* parent = ObjectModelTest::MakeObject("parent", space);
+    auto* first = ObjectModelTest::MakeChild("twin", space);
+    auto* second = ObjectModelTest::MakeChild("twin", space);
+    parent->AddChild(first);
+    parent->AddChild(second);
+    // The child added last is the one found under the name.
+    EXPECT_EQ(parent->GetChild(type, name), second->GetHandle());
+
+    m_queue.Mark(second->GetHandle());
+    RunDeletionPass();
+    EXPECT_EQ(CountChildren(*parent), 1u);
+    EXPECT_EQ(parent->GetChild(type, name), first->GetHandle());
+
+    m_queue.Mark(first->GetHandle());
+    RunDeletionPass();
+    EXPECT_EQ(CountChildren(*parent), 0u);
+
+    m_queue.Mark(space->GetHandle());
+    RunDeletionPass();
     EXPECT_TRUE(m_queue.IsEmpty());
   }
 
@@ -158,12 +234,18 @@
     EXPECT_EQ(ProbeComponent::s_destroyed, 1);
   }
 
-  // Runs the pass from inside a dispatch on the space that is itself queued.
+  // Runs the pass from inside a dispatch on the space or game object that is itself queued.
   struct EndOfFrame : Object
   {
     // Has to be set before the handler is connected, because Run uses it unchecked.
     DeletionQueue* queue = nullptr;
-    void Run(BaseEvent*) { queue->DestroyMarkedObjects(); }
+    // How many passes ran from inside a dispatch.
+    int passes = 0;
+    void Run(BaseEvent*)
+    {
+      ++passes;
+      queue->DestroyMarkedObjects();
+    }
   };
 
   // Deleting the space here would free the dispatcher whose walk is still on the call stack. The
@@ -182,6 +264,7 @@
     FrameChangeEvent end(FrameChangeEvent::kEndOfFrame);
     // With a delay of zero the handler runs inside this call, so the pass does too.
     space->DispatchEvent(HashString("OnEndOfFrame"), &end, 0.0f);
+    EXPECT_EQ(handler.passes, 1);
     // The object went; the space whose dispatcher was delivering waits for the next pass.
     EXPECT_FALSE(objectHandle.IsValid());
     EXPECT_TRUE(spaceHandle.IsValid());
@@ -190,6 +273,44 @@
     // The dispatch has returned by now, so nothing keeps the space from being destroyed.
     RunDeletionPass();
     EXPECT_FALSE(spaceHandle.IsValid());
+  }
+
+  // A game object waits in the same way, and it waits whole: its component must not be torn down
+  // ahead of it.
+  TEST_F(DeletionQueueTest, AGameObjectDeliveringTheEventThatRunsThePassKeepsItsComponents)
+  {
+    auto* space = GF_NEW(Space)();
+    auto* object = ObjectModelTest::MakeObject("busy", space);
+    auto* probe = ObjectModelTest::AddProbe<ProbeComponent>(object, "busy.probe");
+    auto* idle = ObjectModelTest::MakeObject("idle", space);
+    EndOfFrame handler;
+    handler.queue = &m_queue;
+    ConnectMember(object, HashString("OnEndOfFrame"), &handler, &EndOfFrame::Run);
+    const ObjectHandle objectHandle = object->GetHandle();
+    const ObjectHandle idleHandle = idle->GetHandle();
+    // The busy object is queued first, so the pass has to go on past it to reach the idle one.
+    m_queue.Mark(objectHandle);
+    m_queue.Mark(idleHandle);
+    FrameChangeEvent end(FrameChangeEvent::kEndOfFrame);
+    // The second round meets the entry that the first one put back.
+    for (int round = 1; round <= 2; ++round)
+    {
+      object->DispatchEvent(HashString("OnEndOfFrame"), &end, 0.0f);
+      EXPECT_EQ(handler.passes, round);
+      ASSERT_TRUE(objectHandle.IsValid());
+      EXPECT_FALSE(idleHandle.IsValid());
+      EXPECT_EQ(m_queue.Size(), 1u);
+      EXPECT_EQ(object->FindComponent<ProbeComponent>(), probe);
+      EXPECT_EQ(ProbeComponent::s_destroyed, 0);
+    }
+    // No dispatch is under way any more, so the object and its component go together.
+    RunDeletionPass();
+    EXPECT_FALSE(objectHandle.IsValid());
+    EXPECT_EQ(ProbeComponent::s_destroyed, 1);
+    EXPECT_TRUE(m_queue.IsEmpty());
+
+    m_queue.Mark(space->GetHandle());
+    RunDeletionPass();
   }
 
   // Marks the owner of every component it hears go, as a script that ends its object with its
